The journal viewer tests stop halfway for unusual journal files. In FichiersInattendus, each day only has to list at least one patient, so a day that leads to the wrong drugs, or to none, passes. The reopening test likewise checks the counts and the doctor's name, but not whether the kept entries can still be consulted.

For unusual files that are read, the tests should pin down the drugs shown for each prescription when browsing by date. After closing and reopening, the same prescriptions should be reachable by date and by patient. Existing checks must stay.

The viewer exists to show what was prescribed, yet FichiersInattendus never looks at that text for the files it opens. For a file that is read, it compares the dates and the patients. Between the two, it walks the date items and only expects `f->LstPat->nombre()` to be greater than 0. A day that lists somebody else's entry, or an entry whose drugs come out empty, satisfies that condition.

The row with irregular dates shows the weakness best. Its four lines belong to A, B, C and D, and each of them carries the same drug, `M`. Under the present lines, the item for `3/1/2024` could lead to D's prescription and the test would still pass, because one patient is listed. Comparing the drugs would not be enough by itself either, since four identical texts cannot reveal a swap. I therefore give these four lines distinct drugs, `MA` to `MD`. The expected dates and patients of that row do not depend on the drug field, so they keep their values.

Checking this means choosing every item of one list, then every item that this choice puts in the other list, and reading the text each time. `Visionneuse` already has `choisit` and `prescriptions`, so the walk belongs beside them, as `parcourt`. It looks at `OptDate` to decide which list comes first, so one function serves both modes. Writing the nested loops inside each test would be the alternative, but the reopening test needs the walk three times, and the two modes differ only in which list leads.

The order of the expected texts follows from the lists. In the irregular row the dates come out as `17/12/2025`, `2025-12-17`, `3/1/2024` and `31/02/2024`, so the walk must give the texts for `MB`, `MA`, `MC` and `MD`. In the text box each drug has a line break before it, two blanks in front and a line break after it, because the journal code builds the text that way. The first entry is therefore expected as `"\n  MB\n"`.

The other rows have their own edges. The empty journal has no date item, so the walk returns an empty list. In the row with empty lines, the line holding only `17/12/2025` is an entry without patient or drugs, and its empty patient text sorts before DURAND. The expected result is an empty text followed by `"\n  X\n"`, which also shows that the bare date does not borrow the other entry's drugs. The row with undefined bytes should give `"\n  Médoc\n"`, since `\xE9` is é in the code page. The two files that are refused get an empty list, which is not compared, because the loop has already continued for them.

I keep the existing loop with its `EXPECT_GT`. When a day has no patient at all, its message gives the index of the date item, which a comparison of whole lists does not say as directly. The new comparison comes right after it and before the switch to `OptPatient`, so it runs while the viewer is still by date.

The reopening test has a similar gap. It finds 7 entries in `JournalLu` and 6 patients in the new window, but it never chooses one of them. I record the walk by date in the modal window just before `CmdQuitter` is clicked, then walk the new window in both modes. By date, the result must equal the recorded list, order included. By patient, the order is legitimately different, so I sort both lists before comparing them. I also check that the recorded list holds 7 texts, because otherwise two empty walks would agree and prove nothing.

One detail needs care here. `parcourt` works on the window that `v.f` points to, and this test unloads the window and later creates another. `v.f` therefore has to be set to the current window inside the timer's function, and again after the reopening, before any walk. Comparing with the recorded walk also avoids repeating the journal's drug texts in this test, which is about what survives the closing rather than how a line is formatted.

@@ -70,6 +70,24 @@
         liste->setIndexCourant(index);
     }
     QString prescriptions() const { return f->TxtPresc->toPlainText(); }
+    // The drugs shown for each prescription the lists lead to in the present
+    // mode: every item of the list it starts from, then every item that one
+    // puts in the other list.
+    QStringList parcourt()
+    {
+        const bool parDate = f->OptDate->isChecked();
+        ListeTrieeUi* depart = parDate ? f->LstDate : f->LstPat;
+        ListeTrieeUi* suite = parDate ? f->LstPat : f->LstDate;
+        QStringList t;
+        for (int i = 0; i < depart->nombre(); ++i) {
+            choisit(depart, i);
+            for (int j = 0; j < suite->nombre(); ++j) {
+                choisit(suite, j);
+                t << prescriptions();
+            }
+        }
+        return t;
+    }
 };
 
 // Seven prints over three days, in the order a journal grows.
@@ -213,34 +231,38 @@
         const char* nom;
         QByteArray octets;
         bool lu;
-        QStringList dates;    // by date
-        QStringList patients; // by patient
+        QStringList dates;       // by date
+        QStringList patients;    // by patient
+        QStringList medicaments; // of each entry, by date
     };
     const Cas cas[] = {
-        {"Journal_Docteur C.log", "", true, {}, {}},
+        {"Journal_Docteur C.log", "", true, {}, {}, {}},
         // Empty lines make no entry; a line without "*" is a date alone.
         {"Journal_Docteur C.log",
          "\r\n17/12/2025*DURAND  Eve*01/01/2000*X\r\n   \r\n\r\n17/12/2025\r\n",
          true,
          {" 17/12/2025"},
-         {"", "DURAND  Eve   (01/01/2000)"}},
+         {"", "DURAND  Eve   (01/01/2000)"},
+         {"", "\n  X\n"}},
         // Other date forms come after the days, by their own text.
         {"Journal_Docteur C.log",
-         "2025-12-17*A  A*x*M\r\n17/12/2025*B  B*x*M\r\n3/1/2024*C  C*x*M\r\n31/02/2024*D  D*x*M\r\n",
+         "2025-12-17*A  A*x*MA\r\n17/12/2025*B  B*x*MB\r\n3/1/2024*C  C*x*MC\r\n31/02/2024*D  D*x*MD\r\n",
          true,
          {" 17/12/2025", " 2025-12-17", " 3/1/2024", " 31/02/2024"},
-         {"A  A   (x)", "B  B   (x)", "C  C   (x)", "D  D   (x)"}},
+         {"A  A   (x)", "B  B   (x)", "C  C   (x)", "D  D   (x)"},
+         {"\n  MB\n", "\n  MA\n", "\n  MC\n", "\n  MD\n"}},
         // Bytes the code page leaves undefined are kept, not lost or fatal.
         {"Journal_Docteur C.log",
          "17/12/2025*L\xC9VY  \x81ric*\x8D*M\xE9"
          "doc\r\n",
          true,
          {" 17/12/2025"},
-         {QString::fromUtf8("LÉVY  \u0081ric   (\u008D)")}},
+         {QString::fromUtf8("LÉVY  \u0081ric   (\u008D)")},
+         {QString::fromUtf8("\n  Médoc\n")}},
         // The smallest name that names a doctor, and one character less.
-        {"Journal_.log", "17/12/2025*E  E*x*M\r\n", true, {" 17/12/2025"}, {"E  E   (x)"}},
-        {"Journal.log", "17/12/2025*E  E*x*M\r\n", false, {}, {}},
-        {"court.log", "17/12/2025*E  E*x*M\r\n", false, {}, {}},
+        {"Journal_.log", "17/12/2025*E  E*x*M\r\n", true, {" 17/12/2025"}, {"E  E   (x)"}, {"\n  M\n"}},
+        {"Journal.log", "17/12/2025*E  E*x*M\r\n", false, {}, {}, {}},
+        {"court.log", "17/12/2025*E  E*x*M\r\n", false, {}, {}, {}},
     };
     for (const Cas& c : cas) {
         Visionneuse v;
@@ -266,6 +288,8 @@
             v.choisit(f->LstDate, i);
             EXPECT_GT(f->LstPat->nombre(), 0) << nom << " date " << i;
         }
+        // And each patient of a date to the drugs of that entry.
+        EXPECT_EQ(v.parcourt(), c.medicaments) << nom;
         f->OptPatient->setChecked(true);
         EXPECT_EQ(textes(f->LstPat), c.patients) << nom;
     }
@@ -306,12 +330,15 @@
     const QString chemin = v.journal(QStringLiteral("Journal_Docteur B.log"), JournalCabinet);
     v.p.registre().decharge<FrmJournal>();
     bool vue = false;
+    QStringList avant; // the drugs reached by date before closing
     QTimer::singleShot(0, [&] {
         FrmJournal* f = v.p.registre().existante<FrmJournal>();
         ASSERT_NE(f, nullptr);
         vue = f->isVisible() && f->isModal();
         v.dialogues.attendOuvre(chemin);
         QTest::mouseClick(f->CmdOuvrir, Qt::LeftButton);
+        v.f = f;
+        avant = v.parcourt();
         QTest::mouseClick(f->CmdQuitter, Qt::LeftButton);
     });
     v.p.AfficheJournal();
@@ -324,6 +351,17 @@
     f->OptPatient->setChecked(true);
     EXPECT_EQ(f->LstPat->nombre(), 6);
     EXPECT_EQ(f->LblDr->text(), QStringLiteral("Docteur B"));
+
+    // The new window leads to the same prescriptions in both modes.
+    v.f = f;
+    QStringList parPatient = v.parcourt();
+    f->OptDate->setChecked(true);
+    EXPECT_EQ(avant.size(), 7);
+    EXPECT_EQ(v.parcourt(), avant);
+    // By patient they come in another order.
+    avant.sort();
+    parPatient.sort();
+    EXPECT_EQ(parPatient, avant);
 }
 
 // For a look at the window on a screen: a journal open, a day and one of its
